Mistakes in the glyph tables go unnoticed at build time. If an entry is dropped from either table, or a character gets a label outside the 94 cells, the program still compiles and then shows wrong glyphs or reads past the cell table. The build should fail for a missing or empty cell, an out-of-range label or a missing label, with a message naming the table at fault.

The two tables depend on each other by position. The index in g_aVRN_ALPHABET_BMPTxcInfo is the label, and g_anStrTxcLabel maps each character code to such an index. Both arrays have explicit sizes, 94 and 95, so the compiler rejects an extra entry but accepts a missing one and fills the end with zeros. It also accepts any integer as a label. The comments ask the maintainer to keep the tables in step, but nothing enforces it.

Suppose the 89 for '[' is dropped from g_anStrTxcLabel. Today this compiles, every later character moves up one place, and '~' gets the trailing 0, which is the label of capital A. Suppose instead that the 89 is mistyped as 98. That compiles too, and the ranking board indexes the cell table directly with the result of GlyphLabel, so it would read past the last cell. With the new checks, the first mistake makes OnlyCapitalAHasLabel0 false at code 126, and the second makes EveryLabelHasCell false. Both stop the build with a message that names g_anStrTxcLabel.

I prefer static_assert to a test at run time because the tables are fixed when the program is compiled. A run-time test in GlyphLabel would cost something for each character and would still need a fallback glyph, which hides the mistake again. The checks need the table contents in constant expressions, so both definitions become constexpr. The header already declares the arrays as extern const, so they keep external linkage and type, and callers need no change. A further benefit is that an initializer which cannot be computed at compile time becomes an error.

Three conditions cover these mistakes. A cell must have u1 greater than u0 and v1 greater than v0, which also catches a dropped cell, because the zeroed last entry has no area. A label must lie in 0 .. 93. Label 0 must belong to 'A' and to no other character, which catches a dropped label wherever it was, since the trailing zero lands on '~'. The range check alone would miss that case, because 0 is a valid label. I keep the conditions in separate functions so that each failure has its own message. Two valid labels other than 0 that are swapped still pass, as do two swapped cells; finding those remains a matter for tests that compare particular characters with their labels.

The present tables satisfy all three conditions, so no glyph, label or width changes. For example, 'a' is still index 65 and label 26. The existing GlyphLabel test should keep passing as it stands. The assertions are themselves the regression check and need no new run-time test. To confirm them by hand, it is enough to drop one entry from each table in turn, then set one label to 94, and see that the build stops with the expected message each time.

@@ -37,7 +37,7 @@
 
 // The position in this table is the label, so moving an entry means changing g_anStrTxcLabel too.
 // The last entry, 93, is the cell used for the space.
-const TXCINFO g_aVRN_ALPHABET_BMPTxcInfo[94] = {
+constexpr TXCINFO g_aVRN_ALPHABET_BMPTxcInfo[94] = {
     Cell(0),  Cell(1),  Cell(2),  Cell(3),  Cell(4),  Cell(5),  Cell(6),  Cell(7),  Cell(8),
     Cell(9),  Cell(10), Cell(11), Cell(12), Cell(13), Cell(14), Cell(15), Cell(16), Cell(17),
     Cell(18), Cell(19), Cell(20), Cell(21), Cell(22), Cell(23), Cell(24), Cell(25), Cell(26),
@@ -58,7 +58,7 @@
 
 // Characters without a glyph of their own, such as # and ~, share label 88. For example 'a' is
 // code 97, index 65, which gives label 26.
-const int32_t g_anStrTxcLabel[95] = {
+constexpr int32_t g_anStrTxcLabel[95] = {
     93, 53, 62, 88, 88, 88, 55, 67,  // space ! " # $ % & '
     60, 61, 88, 88, 65, 56, 66, 59,  // ( ) * + , - . /
     68, 69, 70, 71, 72, 73, 74, 75, 76, 77,  // 0 .. 9
@@ -70,6 +70,38 @@
     39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51,  // n .. z
     63, 64, 88, 88,  // { | } ~
 };
+
+// The checks of the two tables, made when this file is compiled.
+namespace {
+
+// An entry missing from the cell table leaves a zeroed cell at its end, which has no area.
+constexpr bool EveryCellHasArea() {
+  for (const TXCINFO& t : g_aVRN_ALPHABET_BMPTxcInfo) {
+    if (t.u1 <= t.u0 || t.v1 <= t.v0) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryLabelHasCell() {
+  for (const int32_t label : g_anStrTxcLabel) {
+    if (label < 0 || label >= 94) return false;
+  }
+  return true;
+}
+
+// An entry missing from the label table leaves a zero at its end, so '~' would show as 'A'.
+constexpr bool OnlyCapitalAHasLabel0() {
+  for (int c = 32; c <= 126; ++c) {
+    if ((g_anStrTxcLabel[c - 32] == 0) != (c == 'A')) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(EveryCellHasArea(), "g_aVRN_ALPHABET_BMPTxcInfo: a cell is missing or empty");
+static_assert(EveryLabelHasCell(), "g_anStrTxcLabel: a label is outside 0 .. 93");
+static_assert(OnlyCapitalAHasLabel0(), "g_anStrTxcLabel: an entry is missing, or label 0 is not 'A' alone");
 
 int32_t AsciiMSFBuilder::GlyphLabel(unsigned char c) {
   // Folding to a space first keeps the index within 0 .. 94.
